When the SOAP test service fails to start, the error says too little. It holds only what the script wrote to standard error, so a script that ends silently and one that hangs look the same. If the ready line carries no usable port, a bare std::stoi exception escapes instead of the std::runtime_error that callers are promised. A failed start should always throw std::runtime_error and say what was missing, whether the script ended and with which status, and what it wrote to standard error. Reporting a failure may take up to a second longer.

The constructor waits up to 30000 milliseconds for a line containing "ready " and then reads the port from that line. Two things can go wrong there. Either no such line comes, and the constructor throws "soap_service.py did not start: " followed by process_->err(), or a line comes without a number that std::stoi can read, and the exception from std::stoi leaves the constructor as it is.

The first message is only as good as the script's standard error. wait_for_line returns nullopt on a timeout and probably also when standard output ends, so the cause is lost at that point. Suppose the script exits with status 0 and writes nothing. The present text is then "soap_service.py did not start: " with nothing after the colon, and a script that hangs silently gives the same text. Someone reading a failed test cannot tell whether to look for an early exit or for a block.

The second case breaks a promise. The header says that the constructor throws std::runtime_error, with the service's error output, when the service is not ready. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a handler for std::runtime_error misses them. It is also easier to reach than it looks, because the needle is searched anywhere in the line. A line "already bound" contains "ready ", so std::stoi gets "bound" and throws std::invalid_argument, whose text mentions neither the script nor the line.

I want one function that builds the error for both cases, so that they report the same facts in the same order. It takes the process and a reason, and keeps the prefix "soap_service.py did not start: " so that the message still begins as it does now. ChildProcess::wait already gives what is needed: the status if the process ends within the timeout, otherwise nullopt. For the silent exit the message becomes "soap_service.py did not start: no ready line came; it ended with status 0; it wrote nothing to standard error". For "already bound" from a script that keeps running, the reason is: no usable port in the line "already bound". After it comes "it is still running", and then the standard error.

The order inside that function matters. A process that has just closed its output may need a moment to end, so I allow it one second instead of asking with a zero timeout, which could call a dying script alive. Reading standard error after that wait also means that a script which has ended can write nothing more, so its last words are in the message. The cost is that a hung script is reported up to a second later than today. That second falls only on the failure path, so a normal start pays nothing.

For the port I keep std::stoi and catch std::logic_error around it. A stricter parser such as std::from_chars with a check for the end of the line would also work, but it could reject ready lines that pass today, for instance one with text after the number. The aim is a better report, not a narrower format, so "ready 8443" still gives 8443 by the same expression.

The status follows the convention of RunResult, where a signal shows as 128 plus its number, so a script killed by SIGKILL is reported with status 137. I print that number unchanged instead of naming a signal, because a program can also exit with such a value by itself. Throwing from the constructor stays safe, since process_ is a unique_ptr member that is already set, and its destructor ends a script that still runs.

The tests that start the service already depend on the successful path, and it must behave as before. The failure texts are harder to pin down, because the constructor gives a test no way to substitute another script. If such a way appears later, a test should cover a silent exit, a hang and a ready line without a number, and check in each that the exception is a std::runtime_error with the right reason and process state.

@@ -1,7 +1,9 @@
 /*
  * Starts a Python script as a child process and exchanges files with it through the directory
  * canned_. The constructor waits for the script's ready line and takes the port from it, so base()
- * is valid once construction is over. can() and uncan() put answers into the directory and take
+ * is valid once construction is over. If the script does not get that far, the constructor throws
+ * an error that says what was missing and whether the script ended or still runs, along with what
+ * it wrote to standard error. can() and uncan() put answers into the directory and take
  * them out, while last_request() and doc_calls() read records from it. Two free functions at the
  * end fill in template text.
  */
@@ -20,6 +22,35 @@
 #include "tests/support/certs.h"
 
 namespace corvane_test {
+
+namespace {
+
+// How long a script that failed to start may take to end before it counts as still running.
+constexpr std::chrono::milliseconds END_GRACE{1000};
+
+// The error for a script that did not start: `reason`, then whether the process ended and with
+// which status (128 + the signal number when a signal ended it), then its standard error.
+std::runtime_error start_failure(ChildProcess& process,
+                                 const std::string& reason) {
+  std::string message = "soap_service.py did not start: " + reason;
+  // Waits before it reads standard error, so that the output of a script that is just ending is
+  // complete.
+  const auto status = process.wait(END_GRACE);
+  if (status) {
+    message += "; it ended with status " + std::to_string(*status);
+  } else {
+    message += "; it is still running";
+  }
+  const std::string err = process.err();
+  if (err.empty()) {
+    message += "; it wrote nothing to standard error";
+  } else {
+    message += "; standard error:\n" + err;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 SoapService::SoapService(SoapServiceTls tls) : tls_(tls) {
   std::vector<std::string> argv = {
@@ -48,12 +79,16 @@
   const auto line =
       process_->wait_for_line("ready ", std::chrono::milliseconds(30000));
   if (!line) {
-    throw std::runtime_error("soap_service.py did not start: " +
-                             process_->err());
+    throw start_failure(*process_, "no ready line came");
   }
   // Skips the six characters of "ready ": from "ready 8443" the port is 8443. std::stoi throws if
-  // no number follows.
-  port_ = std::stoi(line->substr(line->find("ready ") + 6));
+  // no number follows or if it does not fit an int; both exceptions are std::logic_errors.
+  try {
+    port_ = std::stoi(line->substr(line->find("ready ") + 6));
+  } catch (const std::logic_error&) {
+    throw start_failure(*process_,
+                        "no usable port in the line \"" + *line + "\"");
+  }
 }
 
 std::string SoapService::base() const {
